The layout tests for the RIP sender check the two ways of giving a layout unevenly. No test sends a file whose copies form one job with a gap between them, although the console prints such a job as a repeat layout. The refusals try a malformed number only on the X offset and an out-of-range value only on the Y offset, above zero. A made file's JSON head is not checked for its height, colours or bit depth. Please cover these cases, and check the horizontal count and spacing of separately sent copies, so that a mistake in any of them shows up.

The sender can attach a layout in two ways: it writes the layout into a PRN file it makes, or it puts a JSON head on the stream when it sends a plain file. In the existing sending test the layout has a Repeat of 0 and a VerticalCount of 2, so those copies are not one repeated job. The other form, where Repeat is 1 and VerticalSpacingMM holds the gap between the copies, is what I want checked on a sent stream as well.

That form matters because the console treats Repeat as a switch: 1 prints the repeat layout, and any other value prints once. If the sender dropped that value on the sending path, the stream would still have a valid head and an intact raster, yet the operator would get one copy instead of three. So I add a test that sends with --copies 3, --one-job, --gap 10 and --y-offset -3. It expects Repeat 1, HorizontalCount 1, VerticalCount 3, a spacing of 10.0, an X offset of 0.0 and a Y offset of -3.0.

The usage table already implies that this combination is allowed. It refuses --gap 5 on its own, with the comment that a gap belongs to the copies of one job, so a gap given together with --one-job and several copies should be accepted when sending. The new test reads the received bytes with InitPattern and then readLayout, so the values are judged by the console's own reader and not by matching JSON text. A change in key order or number formatting would not break it.

I considered turning the existing sending test into a loop over two layouts. That would mix two different meanings of --copies in one body, and a failed ASSERT in the first layout would hide the second. A separate test repeats the connection steps but keeps its assertions fatal where the following lines depend on them: an absent peer or a stream shorter than kPrnJsonHeadSize stops it before anything is parsed. It also compares the bytes behind the new head with the raster of the plain file, because the layout must not alter what is printed.

In the existing sending test I add two expectations beside VerticalCount 2: HorizontalCount is 1 and VerticalSpacingMM is 0.0. At present, a head that announced two copies across as well, or a stray gap, would pass there. Both values are also the defaults of EkPrintJobBaseProperty, which fits a layout that was given neither.

For the made file, the present lines check Width 200 and BytesPerLine 50 and leave the rest of the geometry to the file size. A size cannot tell 70 rows of 4 lines from 140 rows of 2 lines, since both take 14000 bytes. I therefore expect Height 70 and Colors 4, as the comment about the raster already says. I also expect Bits to be 1: the header stores bits per pixel minus one, and 200 pixels in 50 bytes are two bits each.

The refusal table has --x-offset 1,5 as a malformed number and --y-offset 20000 as a value past the limit. Under those rows, a sender that range-checked only the Y offset would pass, and so would one that compared only against the upper bound. I add --x-offset 20000, --y-offset -20000 and --y-offset 1,5. EkPrintPro describes kMaxJobOffsetMm, 10000.0, as a limit either way, and its UpdateBaseJobPro refuses an offset beyond it, so both large values lie outside what the console takes. The existing loop already expects exit status 2 for each row, so the new rows need no code of their own.

I avoid the exact boundary of 10000, because whether the sender itself accepts that value still has to be checked in its argument parsing. I also leave out a gap with several copies but without --one-job: the comment suggests it is refused, but the present row could equally fail because there is only one copy. Nothing in the sender or the shared test helpers has to change, and the existing checks stay as they are.

@@ -187,6 +187,9 @@
     std::fclose(file);
     EXPECT_EQ(job.Signature, kPrnSignatureJson);
     EXPECT_EQ(job.Width, 200u);
+    EXPECT_EQ(job.Height, 70u);
+    EXPECT_EQ(job.Colors, 4);
+    EXPECT_EQ(job.Bits, 1); // two bits a pixel, stored minus one
     EXPECT_EQ(job.BytesPerLine, 50u);
     ASSERT_GT(jsonSize, 0);
     // The raster follows the text: 70 rows of 4 lines of 50 bytes.
@@ -228,7 +231,9 @@
     ASSERT_GT(jsonSize, 0);
     const EkPrintJobBaseProperty layout = readLayout(jsonSize, json);
     EXPECT_EQ(layout.Repeat, 0);
+    EXPECT_EQ(layout.HorizontalCount, 1);
     EXPECT_EQ(layout.VerticalCount, 2);
+    EXPECT_DOUBLE_EQ(layout.VerticalSpacingMM, 0.0);
     EXPECT_DOUBLE_EQ(layout.XOffset, 4.5);
     EXPECT_DOUBLE_EQ(layout.YOffset, 0.0);
 
@@ -237,6 +242,41 @@
     EXPECT_EQ(got.substr(4, kPrnHeadSize - 4), file.substr(4, kPrnHeadSize - 4));
     EXPECT_TRUE(got.substr(std::size_t(kPrnJsonHeadSize + jsonSize)) == file.substr(kPrnHeadSize))
         << "the raster behind the new head differs";
+}
+
+// Copies sent as one job reach the console as a repeat layout with their gap,
+// as they do in a made file; the raster still goes out once and unchanged.
+TEST_F(RipSendTest, SendingCopiesAsOneJobCarriesTheirGap)
+{
+    const fs::path prn = makePrn("onejob.prn", {"--width", "1000", "--height", "30"});
+    Listener listener;
+    ASSERT_NE(listener.port, 0);
+    auto status = std::async(std::launch::async, [&] {
+        return ripsend({"--port", std::to_string(listener.port), "--wait", "20", "--y-offset", "-3", "--copies",
+                        "3", "--one-job", "--gap", "10", prn.string()});
+    });
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0) << "ripsend did not connect";
+    const std::string got = receiveUntilEnd(peer);
+    ::close(peer);
+    ASSERT_EQ(status.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(status.get(), 0);
+
+    ASSERT_GE(got.size(), std::size_t(kPrnJsonHeadSize));
+    EkPrintPro process;
+    int jsonSize = -1;
+    char json[kPrnJsonBufferSize] = {};
+    ASSERT_TRUE(process.InitPattern(got.data(), jsonSize, json));
+    ASSERT_GT(jsonSize, 0);
+    const EkPrintJobBaseProperty layout = readLayout(jsonSize, json);
+    EXPECT_EQ(layout.Repeat, 1);
+    EXPECT_EQ(layout.HorizontalCount, 1);
+    EXPECT_EQ(layout.VerticalCount, 3);
+    EXPECT_DOUBLE_EQ(layout.VerticalSpacingMM, 10.0);
+    EXPECT_DOUBLE_EQ(layout.XOffset, 0.0);
+    EXPECT_DOUBLE_EQ(layout.YOffset, -3.0);
+    EXPECT_TRUE(got.substr(std::size_t(kPrnJsonHeadSize + jsonSize)) == readAll(prn).substr(kPrnHeadSize))
+        << "the raster behind the one-job head differs";
 }
 
 TEST_F(RipSendTest, ALayoutThatMakesNoSenseIsAUsageError)
@@ -247,6 +287,10 @@
         {"--copies", "0", prn.string()},       // no copies
         {"--x-offset", "1,5", prn.string()},   // not a number
         {"--y-offset", "20000", prn.string()}, // past the console's offset limit
+        // both offsets are held to the same rules, and the limit to either side
+        {"--x-offset", "20000", prn.string()},
+        {"--y-offset", "-20000", prn.string()},
+        {"--y-offset", "1,5", prn.string()},
     };
     for (const auto& args : bad) {
         SCOPED_TRACE(args[0] + " " + args[1]);
